The tests for closing the group-fate windows say too little. chkGSPInfoOpen is tried only with both windows filled and no print preview, and only openness is checked, not the texts. A drawing or a close that also touched the chart or preview window would pass. Please cover chkGSPInfoOpen with one window or none open and with the preview open, check the texts, and check that both functions leave other windows alone. Also cover a drawing without texts over two filled windows, and a drawing after a close. Program behaviour stays as it is.

chkGSPInfoOpen has a short contract: it closes both group-fate windows while the chart window is open and does nothing otherwise. The present test covers that with two rows that differ only in chartOpen and the expected stayOpen. The test body always calls setText for kAphrodite and kPhaenomen first, so both windows are always open and filled when the function runs. After the call it compares isOpen for the two slots with stayOpen, and that is the whole check.

That leaves three gaps. The first is the starting state: no row has one window open and the other closed, although a drawing that finds a text for only one point produces exactly that. An implementation that closed the windows only when both are open would pass both rows today, and then leave a single window standing over the chart.

The second gap is the text. In the row where both windows stay, only openness is compared. A version of chkGSPInfoOpen that overwrote the text of kPhaenomen with something else would still leave the slot open, and the test would accept it. "Does nothing" is a stronger promise than "the slot is still open", so the check should be as strong as the promise.

The third gap is the rest of the registry. FakeWindows accepts any slot number in setText and close, but the chkGSPInfoOpen test looks only at two of them afterwards. Take the row with chartOpen true and suppose the function also closes WindowSlot::Horoskop. Both group-fate slots read false, stayOpen is false, and the row passes although the chart window is gone. The checks after the AuslTexte call likewise ask about kAphrodite and kPhaenomen.

For the third gap I let the recording class remember which slots setText or close was called for, in a set named changed. The test can then state the rule directly: whatever was called, the slots lie within the two group-fate slots. In the example above, changed holds 1, 14 and 15, while the permitted set holds 14 and 15, so kGroupFate.contains(w.changed) is false and the row fails as it should.

A simpler way is to ask isOpen for the chart and preview slots after each call. That catches a wrong close of those two, but it misses a wrong setText or close on any other slot, and it also misses a fill of the chart slot, because that slot stays open. The set covers every slot number at the same cost, and the failing line names the rule that was broken.

I deliberately do not count calls or record their order. The interface does not say whether a window that is already closed may be closed again, and an implementation that simply calls close for both slots is fine. Recording only the slot numbers keeps the test from fixing that detail. The one place where I demand no call at all is chkGSPInfoOpen without a chart window, since its contract says that it does nothing there.

That strict check needs care with the preparation. The tests fill windows through setText, which now also writes to changed. In the chkGSPInfoOpen test I therefore clear the set just before the call, so that it holds only what the function did. In the AuslTexte test no clearing is needed, because the preparation fills only the two permitted slots. The chart and preview slots are inserted into open directly and never reach changed.

For the starting states I give the chkGSPInfoOpen data two text columns, aphrodite and phaenomen, where an empty text means that the window is closed before the call. This follows the convention that the AuslTexte data already uses for its expected texts. Two more bool columns would work too, but then the body would have to choose the texts, and a row would no longer show what each window holds. stayOpen remains the expected outcome, so the two existing rows keep their names and their meaning.

Take the row where the chart is open, aphrodite is kSecond and phaenomen is empty. The present body cannot express it, because it fills both slots unconditionally. With the new body only slot 15 of the two is open before the call. Afterwards both slots must be closed and both texts empty. With the same texts and no chart window, slot 15 must still be open with "17º Messe", slot 14 must still be closed, and changed must be empty.

The preview gets its own column, because AuslTexte and chkGSPInfoOpen react to different windows. AuslTexte closes both group-fate windows while the preview is open, whereas chkGSPInfoOpen asks only about the chart. It would be easy to merge the two conditions by mistake. One row therefore has the preview open without a chart and expects both windows to stay, and another has both open and expects both group-fate windows to close.

On the drawing side I add one AuslTexte row: both windows hold older texts, and the new drawing has a blank for the first point and an empty text for the second. Neither text is longer than one character, so each window closes and loses its old text. This is the full loss of both texts in one drawing, and it belongs next to the row where new texts replace the old ones.

The two functions also work in turn on the same windows, so I add one test that runs them in sequence. A drawing opens both windows, chkGSPInfoOpen closes them, and a second drawing brings a text for the first point only. At the end kPhaenomen must show "9º Turm" and kAphrodite must stay closed. This pins down that an earlier close does not block a later drawing, and that the earlier second text does not come back.

All expectations come from the documented behaviour of the two functions, so they should hold for the program as it stands, and nothing outside the test has to change. The comment saying that only the chart slot varies becomes false with the new columns, so I replace it with one that describes the wider set of rows. Every present comparison stays, though in the chkGSPInfoOpen test the expected openness now also depends on whether the window was open before the call.

@@ -21,12 +21,18 @@
     {
         open.insert(slot);
         texts[slot] = text;
+        changed.insert(slot);
     }
     void close(int slot) override
     {
         open.remove(slot);
         texts.remove(slot);
+        changed.insert(slot);
     }
+
+    // Every slot that setText or close was called for, whether or not the call made a difference;
+    // slots a test inserts into open directly are not in it.
+    QSet<int> changed;
 
     QSet<int> open;
     // QMap::value yields an empty string for a slot never filled or already closed, which the
@@ -40,6 +46,8 @@
 constexpr int kPhaenomen = WindowSlot::GSPInfo2;
 const QString kFirst = QStringLiteral("5º Bergsturz");
 const QString kSecond = QStringLiteral("17º Messe");
+// The only slots the functions under test may fill or close.
+const QSet<int> kGroupFate { kAphrodite, kPhaenomen };
 
 }
 
@@ -50,6 +58,7 @@
     void auslTexte();
     void chkGSPInfoOpen_data();
     void chkGSPInfoOpen();
+    void drawAfterClose();
 };
 
 void TestGroupFateTexts::auslTexte_data()
@@ -85,6 +94,11 @@
                                        << "1º Tor"
                                        << "1º Tor"
                                        << "9º Turm";
+    // Both windows show older texts and neither point has one now: both close and lose them.
+    QTest::newRow("no texts close both") << true << false << " "
+                                         << ""
+                                         << ""
+                                         << "";
     QTest::newRow("preview open closes both") << true << true << kFirst << kSecond << ""
                                               << "";
     QTest::newRow("preview open fills none") << false << true << kFirst << kSecond << ""
@@ -113,6 +127,8 @@
         w.setText(kPhaenomen, kFirst);
     }
     GroupFateTexts::AuslTexte(first, second, w);
+    // The chart, the preview and every other window are left alone.
+    QVERIFY(kGroupFate.contains(w.changed));
     // Openness and text are checked separately: a closed window must also have lost its text.
     QCOMPARE(w.isOpen(kAphrodite), !aphrodite.isEmpty());
     QCOMPARE(w.isOpen(kPhaenomen), !phaenomen.isEmpty());
@@ -123,25 +139,74 @@
 void TestGroupFateTexts::chkGSPInfoOpen_data()
 {
     QTest::addColumn<bool>("chartOpen");
-    QTest::addColumn<bool>("stayOpen");
-    // Only the chart slot varies: open, chkGSPInfoOpen closes both group-fate windows; absent,
-    // both stay.
-    QTest::newRow("chart window open: both close") << true << false;
-    QTest::newRow("no chart window: both stay") << false << true;
+    QTest::addColumn<bool>("previewOpen");
+    QTest::addColumn<QString>("aphrodite"); // text before the call; empty: closed
+    QTest::addColumn<QString>("phaenomen");
+    QTest::addColumn<bool>("stayOpen"); // the windows open before the call stay open
+    // The chart slot alone decides: open, chkGSPInfoOpen closes whichever group-fate windows are
+    // there; absent, it changes nothing.
+    QTest::newRow("chart window open: both close") << true << false << kSecond << kFirst << false;
+    QTest::newRow("no chart window: both stay") << false << false << kSecond << kFirst << true;
+    // After a drawing with a text for one point, only one of the two windows is open.
+    QTest::newRow("chart window open: Aphrodite alone closes") << true << false << kSecond << "" << false;
+    QTest::newRow("chart window open: Phaenomen alone closes") << true << false << "" << kFirst << false;
+    QTest::newRow("no chart window: Aphrodite alone stays") << false << false << kSecond << "" << true;
+    QTest::newRow("no chart window: Phaenomen alone stays") << false << false << "" << kFirst << true;
+    QTest::newRow("chart window open: none to close") << true << false << "" << "" << false;
+    // Unlike in AuslTexte, the print preview plays no part here.
+    QTest::newRow("preview without chart: both stay") << false << true << kSecond << kFirst << true;
+    QTest::newRow("preview and chart: both close") << true << true << kSecond << kFirst << false;
 }
 
 void TestGroupFateTexts::chkGSPInfoOpen()
 {
     QFETCH(bool, chartOpen);
+    QFETCH(bool, previewOpen);
+    QFETCH(QString, aphrodite);
+    QFETCH(QString, phaenomen);
     QFETCH(bool, stayOpen);
     FakeWindows w;
     if (chartOpen)
         w.open.insert(WindowSlot::Horoskop);
-    w.setText(kAphrodite, kSecond);
-    w.setText(kPhaenomen, kFirst);
+    if (previewOpen)
+        w.open.insert(WindowSlot::Vorschau);
+    if (!aphrodite.isEmpty())
+        w.setText(kAphrodite, aphrodite);
+    if (!phaenomen.isEmpty())
+        w.setText(kPhaenomen, phaenomen);
+    // Forget the pre-filling, so that changed holds the calls of chkGSPInfoOpen alone.
+    w.changed.clear();
     GroupFateTexts::chkGSPInfoOpen(w);
-    QCOMPARE(w.isOpen(kAphrodite), stayOpen);
-    QCOMPARE(w.isOpen(kPhaenomen), stayOpen);
+    QCOMPARE(w.isOpen(kAphrodite), stayOpen && !aphrodite.isEmpty());
+    QCOMPARE(w.isOpen(kPhaenomen), stayOpen && !phaenomen.isEmpty());
+    QCOMPARE(w.texts.value(kAphrodite), stayOpen ? aphrodite : QString());
+    QCOMPARE(w.texts.value(kPhaenomen), stayOpen ? phaenomen : QString());
+    // Without a chart window no window is touched at all, otherwise none but the two.
+    QVERIFY(stayOpen ? w.changed.isEmpty() : kGroupFate.contains(w.changed));
+}
+
+// Both functions in turn on the same windows: a close does not keep the next drawing from opening
+// a window, and the texts from before the close do not come back.
+void TestGroupFateTexts::drawAfterClose()
+{
+    const QString later = QStringLiteral("9º Turm");
+    FakeWindows w;
+    w.open.insert(WindowSlot::Horoskop);
+
+    GroupFateTexts::AuslTexte(kFirst, kSecond, w);
+    QVERIFY(w.isOpen(kAphrodite));
+    QVERIFY(w.isOpen(kPhaenomen));
+
+    GroupFateTexts::chkGSPInfoOpen(w);
+    QVERIFY(!w.isOpen(kAphrodite));
+    QVERIFY(!w.isOpen(kPhaenomen));
+
+    // The second drawing has a text for the first point only.
+    GroupFateTexts::AuslTexte(later, QStringLiteral(" "), w);
+    QVERIFY(!w.isOpen(kAphrodite));
+    QVERIFY(w.isOpen(kPhaenomen));
+    QCOMPARE(w.texts.value(kPhaenomen), later);
+    QVERIFY(kGroupFate.contains(w.changed));
 }
 
 QTEST_GUILESS_MAIN(TestGroupFateTexts)
